A merge report holds one entry for every gap in the output series, and nothing limits how many there are. Today the whole gap list is first built as a JSON tree. The finished tree then stays in memory while the complete text is produced next to it, so a sparse series with very many gaps costs far more memory than the report it yields. Producing the gap list should need working memory for one gap entry at a time, besides the report text itself. The report must stay the same byte for byte, including key order, indentation, empty lists and the handling of paths that are not UTF-8.

The report is produced in two steps. `gaps_json` walks `facts.gaps` and pushes one object per gap into a `Json` array called `list`. `report_json` then moves that array, with everything else, into a `Json` value called `report` and calls `dump(2, ...)` on it. While `dump` runs, the full tree and the growing text are both alive, and that moment sets the peak.

The gap list is the part that can grow. Each gap becomes an object with seven members: `start`, `end`, `missing_bars`, `open_bars`, `closed_bars`, `kind` and `skipped`. Every member carries its own key string and its own value, and `skipped` may be a nested object. With 200,000 gaps, the tree holds 200,000 objects and 1.4 million members before the first character of the report exists. A gap is any stretch where bars are missing at the series' step, so a thinly traded instrument in minute bars can plausibly produce that many.

The rest of the report does not have this shape. The inputs array has one object per input file, and the output section is four values. The duplicates section probably grows with the number of input pairs and a capped conflict list, though I still have to check that cap. I therefore leave those parts as trees and change only how the gap list reaches the text.

The JSON library writes a finished value but has no writer that accepts a document in parts. I add a small class, `JsonText`, which owns the text and knows five operations: a member with a complete value, an element of a list, the opening of an object or list under a key, its closing, and a finish that closes the report's own object and ends the line. Complete values still go through the library's `dump`, so number formatting, string escaping and the replacement of invalid bytes remain the library's work. The class itself writes only brackets, commas, keys and indentation.

One alternative is to serialize the tree without the list and then splice the gaps into the text at a placeholder. That needs a search for a marker in text that also holds user paths, which is fragile. Another is to format each gap by hand with string concatenation. That would duplicate the escaping of `skip_reason`, which is free text, and it would be easy to get wrong. Letting the library dump one small object per gap avoids both problems.

The layout has to match `dump(2)` exactly. A value dumped on its own starts at column zero, so its inner lines need the indentation of the place where it lands. `append` copies the dumped text and, at every line feed, writes a line feed followed by two spaces per open level. This is safe because JSON strings cannot hold a raw line feed: the library writes it as a backslash and an `n`. Every raw line feed in the dumped text therefore belongs to the layout.

Take a series with one trading gap of three open bars and no skipped records. Under the present code the list sits two levels inside the report, so the gap's opening brace is indented by six spaces, its members by eight, and the closing bracket of the list by four. With `JsonText`, the depth is 1 in the report object, 2 inside `gaps` and 3 inside `list`. `start_item` writes six spaces before the brace, and `append` adds six to the two that `dump` gives each member, which makes eight. `close` then drops the depth to 2 and puts the bracket after four spaces. The text is the same.

The empty list is the case most likely to go wrong. For a series without gaps, the library writes `"list": []` on one line, with no line break between the brackets. `JsonText` tracks whether the innermost open object or list is still empty, and `close` starts a new line only when it is not. After `close`, the flag is false again, because the container just closed is itself an item of its parent. The next member or closing brace is then placed correctly.

The order of the keys in the gaps section forces one more change. The totals under `trading` and `closed` come before `list`, yet they depend on all the gaps. Today a single loop collects the totals and builds the list, which works because the list is held back until the end. Once entries go straight into the text, the totals must be known first. The existing loop therefore only counts, and a second loop writes the entries. Two passes over a vector that is already in memory are cheap compared with formatting its entries.

The description of a single gap moves into `gap_json`, which takes the collector for `time_text` and the gap itself. It keeps the same seven members in the same order, and `skipped` stays null unless `gap.skipped` is above zero. The `kind` text is now chosen directly from `GapKind::trading`, whereas today it goes through the index 0 or 1. The result is the same, and the index remains only where it selects a counter. The section as a whole becomes `write_gaps`, which writes into the text and returns nothing.

Paths need care, because a path is a sequence of bytes and may not be valid UTF-8. The present code passes `error_handler_t::replace` to the one `dump` call, so such a path is written with U+FFFD and does not throw. In the new code every value passes through `append`, which uses the same handler and the same setting for non-ASCII characters. The comment that explains this moves there with the call. The keys that `JsonText` writes itself are plain literals and need no escaping.

The interface does not change. `report_json` still takes the `MergeFacts` and returns a string that ends in a line feed, and the merge command still assigns that string to its own member. The complete text is therefore still held in memory. Writing it directly to a file would take a different signature and a change in the caller, which goes beyond this job. The saving is the tree of the gap list: of that list, at any moment only one gap's object and its short dumped text exist beside the report.

The new code has a small cost of its own. Each gap's text is produced in a temporary string and then copied character by character into the report. That is linear in the size of the report. In exchange, the large array is no longer built and then destroyed, so I do not expect the report to become slower, though I have not measured it.

A test should compare the result with the library's own layout. Parsing the report into an `ordered_json` and dumping it with an indent of two, plus a line feed, must give the identical string whenever the numbers survive the round trip. I would run that check on facts with no gaps, with one gap, and with several gaps where one has skipped records and a `skip_reason` containing a quotation mark and a line feed. A separate case should use an output path with an invalid byte and expect U+FFFD in the text. Together these pin down the empty list, the commas between entries, the nested indentation and the escaping.

@@ -1,6 +1,11 @@
 // See report_json.h. Keys keep the order in which they are written.
 #include "report/report_json.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace talvorin::report {
@@ -8,6 +13,62 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The report's text, laid out as dump(2) lays out a tree, but written in
+// parts: of a list written by element, only the one at hand is held as Json.
+class JsonText {
+ public:
+  void member(std::string_view key, const Json& value) {
+    start_item(key);
+    append(value);
+  }
+  void element(const Json& value) {
+    start_item();
+    append(value);
+  }
+  // A member written in parts up to its close: an object or a list.
+  void open(std::string_view key, char bracket) {
+    start_item(key);
+    text_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) new_line();
+    text_ += bracket;
+    empty_ = false;
+  }
+  // Closes the report's own object, open from the start, and ends the line.
+  auto finish() -> std::string {
+    close('}');
+    return std::move(text_) + "\n";
+  }
+
+ private:
+  void new_line() { text_.append("\n").append(2 * depth_, ' '); }
+  void start_item(std::string_view key = {}) {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    new_line();
+    if (!key.empty()) text_.append("\"").append(key).append("\": ");
+  }
+  void append(const Json& value) {
+    // Paths are bytes; one that is not UTF-8 is written with U+FFFD in its place.
+    const std::string dumped = value.dump(2, ' ', false, Json::error_handler_t::replace);
+    // Strings hold their line ends escaped: each one here is the layout's.
+    for (const char c : dumped) {
+      if (c == '\n')
+        new_line();
+      else
+        text_ += c;
+    }
+  }
+
+  std::string text_ = "{";
+  std::size_t depth_ = 1;  // objects and lists open
+  bool empty_ = true;  // the innermost of them has no item yet
+};
 
 auto time_or_null(const AuditCollector& audit, const SeriesTrack& times) -> std::pair<Json, Json> {
   if (times.empty()) return {nullptr, nullptr};
@@ -100,34 +161,41 @@
   };
 }
 
-auto gaps_json(const MergeFacts& facts) -> Json {
+auto gap_json(const AuditCollector& audit, const Gap& gap) -> Json {
+  Json skipped = nullptr;
+  if (gap.skipped > 0) skipped = {{"count", gap.skipped}, {"first_reason", gap.skip_reason}};
+  return {
+      {"start", audit.time_text(gap.start)},
+      {"end", audit.time_text(gap.end)},
+      {"missing_bars", gap.missing},
+      {"open_bars", gap.open_bars},
+      {"closed_bars", gap.closed_bars},
+      {"kind", gap.kind == GapKind::trading ? "trading" : "closed"},
+      {"skipped", std::move(skipped)},
+  };
+}
+
+// The totals stand before the list, so the gaps are counted first.
+void write_gaps(JsonText& out, const MergeFacts& facts) {
   std::uint64_t counts[2] = {0, 0};
   std::uint64_t missing[2] = {0, 0};
-  Json list = Json::array();
   for (const Gap& gap : facts.gaps) {
     const int kind = gap.kind == GapKind::trading ? 0 : 1;
     ++counts[kind];
     missing[0] += gap.open_bars;
     missing[1] += gap.closed_bars;
-    Json skipped = nullptr;
-    if (gap.skipped > 0) skipped = {{"count", gap.skipped}, {"first_reason", gap.skip_reason}};
-    list.push_back({{"start", facts.audit.time_text(gap.start)},
-                    {"end", facts.audit.time_text(gap.end)},
-                    {"missing_bars", gap.missing},
-                    {"open_bars", gap.open_bars},
-                    {"closed_bars", gap.closed_bars},
-                    {"kind", kind == 0 ? "trading" : "closed"},
-                    {"skipped", std::move(skipped)}});
   }
   const auto& shown = facts.audit.output_zone();
-  return {
-      {"step_minutes", facts.step == 0 ? Json(nullptr) : Json(facts.step)},
-      {"calendar", calendar_name(facts.calendar.kind)},
-      {"zone", shown ? shown->zone().name() : facts.calendar.zone.name()},
-      {"trading", {{"count", counts[0]}, {"missing_bars", missing[0]}}},
-      {"closed", {{"count", counts[1]}, {"missing_bars", missing[1]}}},
-      {"list", std::move(list)},
-  };
+  out.open("gaps", '{');
+  out.member("step_minutes", facts.step == 0 ? Json(nullptr) : Json(facts.step));
+  out.member("calendar", calendar_name(facts.calendar.kind));
+  out.member("zone", shown ? shown->zone().name() : facts.calendar.zone.name());
+  out.member("trading", {{"count", counts[0]}, {"missing_bars", missing[0]}});
+  out.member("closed", {{"count", counts[1]}, {"missing_bars", missing[1]}});
+  out.open("list", '[');
+  for (const Gap& gap : facts.gaps) out.element(gap_json(facts.audit, gap));
+  out.close(']');
+  out.close('}');
 }
 
 }  // namespace
@@ -137,19 +205,16 @@
   Json inputs = Json::array();
   for (const InputAudit& input : audit.inputs()) inputs.push_back(input_json(audit, input));
   const auto [first, last] = time_or_null(audit, audit.output());
-  const Json report = {
-      {"format", kReportFormat},
-      {"inputs", std::move(inputs)},
-      {"output",
-       {{"path", facts.output_path},
-        {"rows", facts.summary.merged},
-        {"first", first},
-        {"last", last}}},
-      {"duplicates", duplicates_json(facts)},
-      {"gaps", gaps_json(facts)},
-  };
-  // Paths are bytes; one that is not UTF-8 is written with U+FFFD in its place.
-  return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  JsonText out;
+  out.member("format", kReportFormat);
+  out.member("inputs", inputs);
+  out.member("output", {{"path", facts.output_path},
+                        {"rows", facts.summary.merged},
+                        {"first", first},
+                        {"last", last}});
+  out.member("duplicates", duplicates_json(facts));
+  write_gaps(out, facts);
+  return out.finish();
 }
 
 }  // namespace talvorin::report
